Retiring a ThreadWake does not yet stop other threads from posting to it. Until the event loop deletes the retired wake, a worker that goes on notifying keeps queuing calls to the window's thread, and each of them does nothing there. If the code that retires the wake then stays in a dialog, this can last as long as the dialog. A notification that begins once Retire has returned should post no call and cost the worker next to nothing. Folding, the ordering of what notifiers wrote, and notifying after the wake is gone must work as they do today.

The channel is the part of a wake that other threads share. Today it has two pieces of state: the atomic m_bPending, which folds notifications into one call, and m_pReceiver, which is guarded by m_mutex. m_pReceiver becomes null only in Detach, and it is the destructor that calls Detach. Retire sets m_bRetired and calls deleteLater, but it tells the channel nothing. Between Retire and the destructor, the channel therefore still treats the wake as a normal receiver.

That interval is usually one turn of the event loop, but it can be much longer. Qt carries out a deferred delete only when control returns to the event loop from which deleteLater was called, and a nested loop started afterwards does not do it. If a handler retires its wake and then opens a modal dialog, the wake lives until the dialog closes. Queued calls do run in the nested loop, however. Each one reaches Deliver, which takes the pending flag back and then skips the handler because m_bRetired is set. Clearing the flag lets the next notification post another call.

Suppose a worker notifies three times during such a dialog, each time after the previous call has run. Today each exchange(true) returns false, so each notification takes the lock, finds a receiver and posts. That makes three queued calls and no handler run. The result is correct, but the window's thread is woken for nothing, at whatever rate the worker notifies.

The natural remedy is for Retire to close the channel, as the destructor does. Calling Detach from Retire would already stop the posting. With only the bool, though, a notification could still pass the flag, take the lock and only then find the null receiver. I prefer to record the closing in the same atomic that notifiers read first. m_nState then holds two bits, kPending with value 1 and kClosed with value 2, and one fetch_or(kPending) answers both questions. If the previous value is not 0, either a call is on its way or nobody wants one, and the notification returns without the lock.

I considered a separate atomic bool for closing, but that would mean two reads in Notify and two variables whose order I would have to argue about. A three-valued enum is also possible, but a folded notification must still perform a read-modify-write, so it would need a compare-exchange loop. That requirement comes from the ordering described at Taken: the handler must see everything that folded notifiers wrote, not only what the first one wrote. fetch_or writes on every notification, even when the bit is already set, and fetch_and in Taken is an acquire-release read-modify-write just as the exchange was. The guarantee therefore holds by our own atomics, as before.

In normal use the values behave like the old flag. The first notification gets 0, leaves 1 and posts. A second one gets 1 and returns. Taken brings the state back to 0 before the handler runs, so a later notification posts again. After Retire on an idle wake the state is 2. The next notification gets 2, leaves 3 and returns, the one after it gets 3 and returns, and the three calls from the dialog example become none.

The race with a notification already under way needs the lock and the null check to stay. A notifier may get 0 just before Close sets kClosed. If it takes m_mutex first, it posts while the wake is certainly alive, and the queued call later finds m_bRetired set. If Close takes the mutex first, the notifier finds m_pReceiver null and returns. In the first case Taken turns 3 into 2, because it clears only the pending bit, so a late call cannot reopen the channel. This is also why m_bRetired remains: closing prevents new calls but does not withdraw one already in the queue.

The destructor still has to close the channel, because a wake can be destroyed by its parent without ever being retired. Closing twice is harmless, since it sets a bit that is already set and a pointer that is already null. I leave the handler itself alone in Retire, because Retire may be called from inside it. Callers keep the same interface: the window code hands Notifier() to background work and later calls Retire(), and neither use changes.

A test should install an event filter on a wake, retire it, notify from another thread and check that no QEvent::MetaCall arrives and the handler does not run. A second case should notify first and retire before the event loop runs, expecting no handler run. It is also worth pinning down that two notifications before delivery give one handler run, that a notification from inside the handler gives another, and that a notifier called after the wake is destroyed does nothing.

@@ -7,12 +7,13 @@
 
 namespace norvane {
 
-// What other threads hold: the wake while it lives, and whether a call is on
-// its way. A notify posts a queued call to the wake's thread under the
-// channel's lock, and the wake clears itself from the channel under the
-// same lock as it goes, so no call is posted to a wake that is gone; one
-// posted before runs only while the wake lives (Qt drops the calls posted
-// to an object as it goes, on the same thread the calls run on). Posting
+// What other threads hold: the wake until it is retired or goes, and whether
+// a call is on its way. A notify posts a queued call to the wake's thread
+// under the channel's lock, and the wake closes the channel under the same
+// lock when it is retired, and as it goes, so no call is posted to a wake
+// that is retired or gone; one posted before runs only while the wake lives
+// (Qt drops the calls posted to an object as it goes, on the same thread the
+// calls run on), and passes over the handler of a retired wake. Posting
 // and running a queued call order what the notifier wrote before it as a
 // lock would. The handler runs under no lock: a worker's notify never waits
 // for it.
@@ -21,9 +22,12 @@
     explicit Channel(ThreadWake* pReceiver) : m_pReceiver(pReceiver) {}
 
     void Notify() {
-        // Notifications before the handler has run fold into one call.
-        if (m_bPending.exchange(true)) return;
+        // Notifications before the handler has run fold into one call, and a
+        // closed channel takes none: either bit ends the notify here,
+        // without the lock.
+        if (m_nState.fetch_or(kPending) != 0) return;
         std::lock_guard lock(m_mutex);
+        // Closed since the bits were read.
         if (m_pReceiver == nullptr) return;
         // By name: Qt makes the queued call and frees it on the wake's
         // thread, where it runs; a functor made here would be freed here.
@@ -31,19 +35,28 @@
     }
     // The wake's thread, before it calls the handler: a notify from now on
     // posts another call.
-    // The flag is taken back with an exchange, not a store: every notifier
-    // set it with a read-modify-write after what it wrote, so this
-    // acquire-release exchange reads the last of them and orders all they
-    // wrote before the handler, by our own atomics and not only by Qt's
-    // posting of the call (which the thread sanitizer cannot see).
-    void Taken() { m_bPending.exchange(false); }
-    void Detach() {
+    // The bit is taken back with a read-modify-write, not a store: every
+    // notifier set it with one after what it wrote, so this acquire-release
+    // operation reads the last of them and orders all they wrote before the
+    // handler, by our own atomics and not only by Qt's posting of the call
+    // (which the thread sanitizer cannot see). A closed channel stays closed.
+    void Taken() { m_nState.fetch_and(~kPending); }
+    // The wake's thread, when the wake is retired and as it goes: no call is
+    // posted once this returns. A notify that read the bits before has either
+    // posted by the time the lock is ours, or finds no receiver after it.
+    void Close() {
+        m_nState.fetch_or(kClosed);
         std::lock_guard lock(m_mutex);
         m_pReceiver = nullptr;
     }
 
 private:
-    std::atomic<bool> m_bPending{false};
+    // A call is on its way, and its handler has not begun.
+    static constexpr unsigned kPending = 1u;
+    // The wake takes no more calls; never cleared again.
+    static constexpr unsigned kClosed = 2u;
+
+    std::atomic<unsigned> m_nState{0u};
     std::mutex m_mutex;
     ThreadWake* m_pReceiver;
 };
@@ -53,7 +66,7 @@
     m_pChannel = std::make_shared<Channel>(this);
 }
 
-ThreadWake::~ThreadWake() { m_pChannel->Detach(); }
+ThreadWake::~ThreadWake() { m_pChannel->Close(); }
 
 std::function<void()> ThreadWake::Notifier() const {
     return [channel = m_pChannel] { channel->Notify(); };
@@ -63,11 +76,15 @@
 
 void ThreadWake::Deliver() {
     m_pChannel->Taken();
+    // A call posted before the wake was retired may still come here.
     if (!m_bRetired) m_fnHandler();
 }
 
 void ThreadWake::Retire() {
     m_bRetired = true;
+    // Not left to the destructor: the event loop may be back only after a
+    // dialog, and other threads may notify all that while.
+    m_pChannel->Close();
     deleteLater();
 }
 
